In the conceptual model extraction, the settings of each object section stand far from the function that writes that section, and they are bare positional values. To learn what `true`, `nullptr` or `1u, 1u` means, a reader has to count the members of `ClassSectionWriter`. The entity property function could also be given the association property settings and still compile. Each section's settings should be readable by member name right where that section is written, and naming another section's settings there should not compile. The extracted model files and the public functions must stay as they are.

Each object section of the conceptual model has two halves in this code. One half is a namespace-level `ClassSectionWriter` constant such as `kDomains` or `kLinks`, and the other is a function such as `WriteCdmDomainSection` that passes that constant to `WriteClassSection`. The functions contain nothing else. Everything that distinguishes one section from another is in the constants, so a reader of the functions has to go back to the constants to learn anything.

The constants are hard to read because they are positional. `kDataItems` is `{kCdmDataItemDescription, true, Numbering::Running, nullptr, {kCdmDomainClass}, 1u, 1u}`. Only someone who has the struct's member order in mind knows that `true` is `always`, that `nullptr` is `fetch`, and that the two `1u` values are `optionalParents` and `droppableParents`. If those two masks were exchanged, the line would look the same.

`kRules` shows the cost most clearly. It has no parents and no special fetch, yet it has to spell out `nullptr, {}, 0, 0` to reach `objectList`, which is the last member. A comment exists just to excuse those fillers. When code needs a comment to say that three of its values mean nothing, the notation is the problem.

The second weakness is the pairing of constant and function. All eleven constants have the same type and are in scope in all eleven functions. The comment above `WriteCdmEntityPropertySection` admits it: the function must stay paired with the entity's writer, and a mix-up would compile. A comment cannot enforce that, but scope can.

So I move each constant into the function that uses it, as a `static const` local with the same name, and initialize it with designated initializers. The `return WriteClassSection(kDomains, ...)` lines stay as they are, because the name now resolves to the local. A function that names another section's constant no longer compiles, since that identifier is not declared in its scope.

One alternative is to keep the constants at namespace level and only add the member names. That would cure the counting but leave the pairing hazard and the distance between the halves. Another is to drop the functions and drive the sections from a table of writers. That is not open to me: the header declares these functions, and other code may call them by name. With the settings inside them, the functions also have a reason to exist beyond forwarding.

Designated initializers need C++20. The headers used here already rely on `std::span`, so the language level is there. The designators have to follow declaration order, which is `description`, `always`, `numbering`, `fetch`, `parentClasses`, `optionalParents`, `droppableParents`, `objectList`. I keep to that order in each function and skip the members that do not matter to it.

Skipping is safe because each skipped member has a default member initializer in `ClassSectionWriter`. `fetch` defaults to `nullptr`, `parentClasses` to zeros, both masks to 0, and `objectList` to an empty `RecordField`. The first three members have no defaults, and for `always` and `numbering` an omission would silently give `false` and `Numbering::None`. Therefore I write those three out in every function, even where the value is `false` or `None`.

Take the rules as an example. Today `kRules` evaluates to `always` true, `Numbering::Running`, a null `fetch`, three zero parent classes, masks 0 and 0, and `objectList` describing `LOBJ`. The new form names `description`, `always`, `numbering` and `objectList`, and the defaults supply the rest. The resulting object has the same values member for member, so `WriteClassSection` gets the same input.

The data item is the other telling case. Its `parentClasses` is `{kCdmDomainClass}` and both masks are `1u`, before and after. According to the struct's comments, bit n-1 stands for parent n, so `1u` means the domain. An item may therefore have no domain, and an item whose domain is not in the file is written without one instead of being left out. With the members named I can state that in a comment beside the values, which says more than the present remark that this writer alone sets the two values after the list.

I make the locals `static` so that they keep the static lifetime the constants have today. Their initializers are constants: a reference to an object with static storage, flags, enumerators and a `RecordField` built from `offsetof` and `sizeof`. I expect the compiler to initialize them statically, so a call should do no extra set-up work.

The comments have to move with the values. The note on parent order matters most for links, where entity comes before association and exchanging them would pair each id with the wrong class, so it goes directly above that `parentClasses` list. The note on `Numbering::Stored` goes to the entity property function. The warning about the mix-up disappears, because the compiler now covers that case. The introduction to the functions no longer says that each one only picks its writer; it explains the defaults and the order of `parentClasses` instead.

This does not rule out every mistake. Someone can still write `kCdmAssociationPropertyDescription` inside the entity property function. That error would then stand a line or two below the function's own name, next to parent classes that contradict it, and a reviewer is far more likely to notice it there than in a distant list of similar constants.

For tests, the point to pin down is that the output does not change. The callers I know of run `ExtractCdmModelFile` and expect 1 for a good model, and they go on compiling because no signature changes. A useful check extracts a model that has an object of each class, with the clock fixed through `UseClock` because the model table carries the extraction date, and compares the whole file with the one written before. It should include a data item without a domain, a rule with an object list, and a model without associations, since `kAssociations` has `always` false.

@@ -38,39 +38,6 @@
 
 namespace {
 
-const ClassSectionWriter kDomains{kCdmDomainDescription, true, Numbering::None};
-// The braces list the parent classes in the order in which the cursor hands back the parent ids.
-// The data item's one parent is its domain, and this is the only writer to set the two values
-// after the list.
-const ClassSectionWriter kDataItems{
-    kCdmDataItemDescription, true, Numbering::Running, nullptr, {kCdmDomainClass}, 1u, 1u};
-const ClassSectionWriter kEntities{kCdmEntityDescription, true, Numbering::Running};
-const ClassSectionWriter kAssociations{kCdmAssociationDescription, false, Numbering::Running};
-// The order is entity, then association, the same as in ConsolidateCdmLink; exchanging them would
-// pair each id with the wrong class.
-const ClassSectionWriter kLinks{
-    kCdmLinkDescription, false, Numbering::Running, nullptr, {kCdmEntityClass, kCdmAssociationClass}};
-const ClassSectionWriter kRelationships{
-    kCdmRelationshipDescription, false, Numbering::Running, nullptr, {kCdmEntityClass, kCdmEntityClass}};
-// The two property writers use the Stored numbering, while the other classes use Running or None.
-// Their rows arrive by owner and then NUMR.
-const ClassSectionWriter kEntityProperties{
-    kCdmEntityPropertyDescription, true, Numbering::Stored, nullptr, {kCdmEntityClass, kCdmDataItemClass}};
-const ClassSectionWriter kAssociationProperties{kCdmAssociationPropertyDescription,
-                                                false,
-                                                Numbering::Stored,
-                                                nullptr,
-                                                {kCdmAssociationClass, kCdmDataItemClass}};
-const ClassSectionWriter kInheritances{
-    kCdmInheritanceDescription, true, Numbering::None, nullptr, {kCdmEntityClass}};
-const ClassSectionWriter kInheritanceLinks{
-    kCdmInheritanceLinkDescription, true, Numbering::None, nullptr, {kCdmInheritanceClass, kCdmEntityClass}};
-// The empty parent list and the two zeros are the values of a class without parents; they are
-// spelled out because the initializer is positional and the LOBJ handle comes last. No other
-// writer names such a handle.
-const ClassSectionWriter kRules{kCdmRuleDescription,           true, Numbering::Running, nullptr, {}, 0, 0,
-                                TQ_HANDLE(CdmRuleRecord, LOBJ)};
-
 // Parents-first, in the same order as the readers in kSections, so a later consolidation finds a
 // row's parents already handled. The sub-model tables have no step here, although
 // WriteCdmModelFileSections covers them too.
@@ -152,41 +119,125 @@
     return ExtractModelFile(hwnd, run, noQuestion, kExtraction, &model);
 }
 
-// This and the functions below have the signature kSteps calls for; each one only picks its
-// writer, so a change to a section's content belongs in the constant or the class description.
+// This and the functions below have the signature kSteps calls for. Each one holds the settings of
+// its own section, so a change to a section's content belongs there or in the class description.
+// parentClasses lists the classes in the order in which the cursor hands back the parent ids. A
+// member that is not named keeps its default: the shared fetch, no parent classes, no optional or
+// droppable parent, no object list.
 int WriteCdmDomainSection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kDomains = {
+        .description = kCdmDomainDescription,
+        .always = true,
+        .numbering = Numbering::None,
+    };
     return WriteClassSection(kDomains, hwnd, run, file, model);
 }
+
 int WriteCdmDataItemSection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    // The one parent is the item's domain, the lowest bit of both masks: an item may have no
+    // domain, and one whose domain is not in the file is written without it. No other section
+    // sets the masks.
+    static const ClassSectionWriter kDataItems = {
+        .description = kCdmDataItemDescription,
+        .always = true,
+        .numbering = Numbering::Running,
+        .parentClasses = {kCdmDomainClass},
+        .optionalParents = 1u,
+        .droppableParents = 1u,
+    };
     return WriteClassSection(kDataItems, hwnd, run, file, model);
 }
+
 int WriteCdmEntitySection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kEntities = {
+        .description = kCdmEntityDescription,
+        .always = true,
+        .numbering = Numbering::Running,
+    };
     return WriteClassSection(kEntities, hwnd, run, file, model);
 }
+
 int WriteCdmAssociationSection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kAssociations = {
+        .description = kCdmAssociationDescription,
+        .always = false,
+        .numbering = Numbering::Running,
+    };
     return WriteClassSection(kAssociations, hwnd, run, file, model);
 }
+
 int WriteCdmLinkSection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kLinks = {
+        .description = kCdmLinkDescription,
+        .always = false,
+        .numbering = Numbering::Running,
+        // The order is entity, then association, the same as in ConsolidateCdmLink; exchanging
+        // them would pair each id with the wrong class.
+        .parentClasses = {kCdmEntityClass, kCdmAssociationClass},
+    };
     return WriteClassSection(kLinks, hwnd, run, file, model);
 }
+
 int WriteCdmRelationshipSection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kRelationships = {
+        .description = kCdmRelationshipDescription,
+        .always = false,
+        .numbering = Numbering::Running,
+        .parentClasses = {kCdmEntityClass, kCdmEntityClass},
+    };
     return WriteClassSection(kRelationships, hwnd, run, file, model);
 }
-// Must stay paired with the entity's writer: the association's has the same type, and a mix-up
-// would compile.
+
+// This section and the association's properties use the Stored numbering, while the other classes
+// use Running or None. Their rows arrive by owner and then NUMR.
 int WriteCdmEntityPropertySection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kEntityProperties = {
+        .description = kCdmEntityPropertyDescription,
+        .always = true,
+        .numbering = Numbering::Stored,
+        .parentClasses = {kCdmEntityClass, kCdmDataItemClass},
+    };
     return WriteClassSection(kEntityProperties, hwnd, run, file, model);
 }
+
 int WriteCdmAssociationPropertySection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kAssociationProperties = {
+        .description = kCdmAssociationPropertyDescription,
+        .always = false,
+        .numbering = Numbering::Stored,
+        .parentClasses = {kCdmAssociationClass, kCdmDataItemClass},
+    };
     return WriteClassSection(kAssociationProperties, hwnd, run, file, model);
 }
+
 int WriteCdmInheritanceSection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kInheritances = {
+        .description = kCdmInheritanceDescription,
+        .always = true,
+        .numbering = Numbering::None,
+        .parentClasses = {kCdmEntityClass},
+    };
     return WriteClassSection(kInheritances, hwnd, run, file, model);
 }
+
 int WriteCdmInheritanceLinkSection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kInheritanceLinks = {
+        .description = kCdmInheritanceLinkDescription,
+        .always = true,
+        .numbering = Numbering::None,
+        .parentClasses = {kCdmInheritanceClass, kCdmEntityClass},
+    };
     return WriteClassSection(kInheritanceLinks, hwnd, run, file, model);
 }
-// Comes last among the object sections, after the objects a rule may name.
+
+// Comes last among the object sections, after the objects a rule may name. No other section names
+// an object list.
 int WriteCdmRuleSection(HWND hwnd, RunContext* run, FileStream* file, CdmModelRecord* model) {
+    static const ClassSectionWriter kRules = {
+        .description = kCdmRuleDescription,
+        .always = true,
+        .numbering = Numbering::Running,
+        .objectList = TQ_HANDLE(CdmRuleRecord, LOBJ),
+    };
     return WriteClassSection(kRules, hwnd, run, file, model);
 }
